WriteProfileString, DeleteProfileKey and ReplaceFileContent each repeat the same five lines to refuse a folder, merely to carry the error number from one integer type to another. Simplify that refusal so the three copies cannot drift apart. Results and error numbers must stay the same.

FolderMayBeWritten reports its refusal through a DWORD pointer, while the three public functions that ask it report through a uint32_t pointer. On Windows DWORD is unsigned long and uint32_t is normally unsigned int. Both are 32 bits wide, but they are distinct types, so a pointer to one does not convert to a pointer to the other. That is why each caller declares a local named refused, passes its address, copies it into *error and returns false.

The mismatch sits in the helper, so I fix it there: FolderMayBeWritten takes uint32_t* and each caller hands its own error straight through. The helper already keeps the number from ReadFolderFacts in a uint32_t, open_error, so the new type suits it better. I could wrap the five lines in another function that takes the path, but that would keep the needless conversion and add a layer. A reinterpret_cast at the call sites would be worse.

The one thing to watch is when *error is written. Today a caller's error is assigned only on refusal, because the copy sits inside the failing branch. With the pointer passed through, that guarantee rests on the helper, so its comment now says that it sets *error only when it refuses. The assignments inside the helper should need no change, since a DWORD value converts implicitly to uint32_t, but I still have to check that none of them runs on a path that returns true.

Take a path whose folder is a junction, which is refused with ERROR_ACCESS_DENIED, 5. Now refused becomes 5, *error receives 5 and the function returns false; afterwards *error receives 5 directly and the result is still false. For a folder that passes, refused stays 0 and *error is untouched at this step, and it remains untouched afterwards. A test could pin both down by presetting error to a marker value, then checking for 5 after a refused write and for the marker after a successful one.

@@ -33,8 +33,8 @@
 
 // Refuses a folder that exists but may not be written through. A folder that
 // is not there is left to the call that needs it, which fails with its own
-// error.
-bool FolderMayBeWritten(const std::wstring& folder, DWORD* error) {
+// error. Sets *error only when it refuses.
+bool FolderMayBeWritten(const std::wstring& folder, uint32_t* error) {
   FolderFacts facts;
   uint32_t open_error = 0;
   if (!win32::ReadFolderFacts(folder, &facts, &open_error)) {
@@ -51,11 +51,7 @@
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& key,
                         const std::wstring& value, const std::wstring& path, uint32_t* error) {
-  DWORD refused = 0;
-  if (!FolderMayBeWritten(FolderOf(path), &refused)) {
-    *error = refused;
-    return false;
-  }
+  if (!FolderMayBeWritten(FolderOf(path), error)) return false;
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
     return true;
   }
@@ -70,11 +66,7 @@
   const wchar_t kAbsent[] = L"\x01";
   GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsent, value, 2, path.c_str());
   if (value[0] == kAbsent[0]) return true;
-  DWORD refused = 0;
-  if (!FolderMayBeWritten(FolderOf(path), &refused)) {
-    *error = refused;
-    return false;
-  }
+  if (!FolderMayBeWritten(FolderOf(path), error)) return false;
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str())) return true;
   *error = GetLastError();
   return false;
@@ -150,11 +142,7 @@
 
 bool ReplaceFileContent(const std::wstring& path, const std::string& content, bool flush,
                         uint32_t* error, bool owner_only) {
-  DWORD refused = 0;
-  if (!FolderMayBeWritten(FolderOf(path), &refused)) {
-    *error = refused;
-    return false;
-  }
+  if (!FolderMayBeWritten(FolderOf(path), error)) return false;
   const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   DWORD code = ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
